When a USB download ends because the loader device could not be opened, the Flash Upgrade window throws away the cause that the pipes reported. The user cannot tell, for example, a missing device from a refused one. The window's log should state the reported cause when there is one, and stay readable if the cause spans several lines. The log should gain nothing extra when no cause is reported.

The completion callback receives a `UsbResult` but leaves the parameter unnamed, takes the mutex, sets `box->finished` and posts. `UsbResult` carries `openReason`, documented as why the device did not open, as told by the pipes. `UsbOpenResult` describes its own `reason` as meant for a front end that can say more than the download's own message. The window is such a front end, yet in this callback the text is lost together with the rest of the result.

The reason belongs in the log. The outbox already has `lines` for the window's thread to take, so the callback can add to it under the lock it already holds, and the window needs no new state. A second message box would make the user dismiss two dialogs for one failure. Extending the text of the worker's own box does not fit either, because `WorkerMessage` has only a text and a caption, and the reason arrives with the result, which comes last. I add the lines before setting `finished`, within the same locked section, so a drain that sees the end can also see the reason. `drainWorker` probably appends the lines before it finishes the job, but that order still has to be checked, because `usbJobEnded` resets the outbox.

The reason is free text from whatever pipes the factory supplies, so it may contain line breaks, while `lines` holds one log line per element. A small helper therefore splits the text at each newline, skips empty pieces, puts a short prefix on the first piece and indents the others. It runs before the lock is taken, so the mutex is held only for copying the finished strings, setting `finished` and posting.

Take an `openReason` of "access denied\ncheck permissions". Under the present callback, `lines` gains nothing and only `finished` changes. With the new one it gains "USB device not opened: access denied" and then "    check permissions", and `finished` is set as before. With an empty `openReason`, the loop body never runs, the helper returns an empty vector and the insertion does nothing. A download that opened its device, whether it later succeeds or is cancelled, should carry no reason, so its log stays as it is now. A reason made only of newlines also yields no lines, and a trailing newline adds no blank one.

A test can install a pipes factory whose `open()` returns `ok` false with a known reason, run a USB download to its end, and look for the prefixed line in `logLines()`. A two-line reason should pin down the split and the indentation, and an empty reason should produce no prefixed line. The test should also check that the number of message boxes does not grow, since the cause is meant to add to the existing failure message without asking for another click.

@@ -20,6 +20,25 @@
 // Values outside 0 to 65535 fall back: -1 and 70000 both give the default id.
 std::uint16_t usbIdOr(int value, std::uint16_t fallback) {
     return value >= 0 && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : fallback;
+}
+
+// The log lines that say why the device did not open. The reason is the pipes' own text and may
+// hold line breaks, while the outbox takes one log line at a time: the first line names the
+// failure, the others are indented below it. Nothing when no reason was given.
+std::vector<std::string> openFailureLines(const UsbResult& result) {
+    const std::string& reason = result.openReason;
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < reason.size()) {
+        std::size_t end = reason.find('\n', from);
+        if (end == std::string::npos) end = reason.size();
+        if (end > from) {
+            const char* lead = lines.empty() ? "USB device not opened: " : "    ";
+            lines.push_back(lead + reason.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return lines;
 }
 
 // The default covers UsbDram. The non-USB transports do not reach it from startUpgradeFor, which
@@ -129,8 +148,12 @@
             box->watchdog = -1;
             post();
         };
-        cb.onDone = [box, post](const UsbResult&) {
-            std::lock_guard<std::mutex> lock(box->mutex);
+        // The reason for a device that did not open comes only with the result, so it is logged
+        // here, under the same lock as the end: a drain that sees the end has the lines too.
+        cb.onDone = [box, post](const UsbResult& result) {
+            const std::vector<std::string> why = openFailureLines(result);
+            std::lock_guard<std::mutex> lock(box->mutex);
+            box->lines.insert(box->lines.end(), why.begin(), why.end());
             box->finished = true;
             post();
         };
